Choosing a row height or toggling the remembered-menu box in the general settings replaces the whole card. The control just used is hidden, so it loses the keyboard focus, and the selection jumps instead of sliding. The general card should stay in place, with the same controls, when a setting is changed. The row height and remembered-menu controls should also show the stored value when other code changes it while the section is open, and the language control should mark the new language once it takes effect. Without a preferences store, both preference controls should keep showing their defaults.

The row height handler writes the chosen height through prefs->setRowHeight and then calls rebuild(). The handler of the remember box does the same after prefs->setRememberWideMenu. On such a later call, rebuild() constructs a new body, new rows and a new SettingsCard, puts that card in the old one's place with replaceWidget(), hides the old card and schedules it for deletion. All of this happens only so that one segment or one check mark shows the right value.

The cost falls on the person using the control. The focused widget is inside the card that gets hidden, so Qt hands the focus on to another control. Someone who toggles the remember box with the space bar cannot press space again to undo it. The new card also joins the window's focus chain after the widgets that already exist, so its controls probably come after those of the cards below it in tab order. SegmentTabs slides its raised block when the selection changes, but a newly constructed control starts at its final selection, so that movement is lost too.

The second weakness is that the card reads the preferences only when rebuild() runs, and only its own two handlers trigger that after construction. If other code calls setRowHeight while the section is open, the control keeps showing the old height. AppPrefs emits changed() once per setter call, even when the value is the same, so the signal needed to follow the store already exists.

I therefore build the card once and let the controls read their values again on changed(). The row height handler is left with the write alone. The setter emits the signal, and the connected lambda calls setSelected with the value that is now stored. This way a press and a write from elsewhere take the same path, and the control shows what the store holds rather than what the press asked for.

Another option is to keep the replacement and restore the focus afterwards. That would mean recording which control had the focus, finding its counterpart in the new card and repairing the tab order, and the slide would still be missing. Updating the existing controls avoids all three problems and needs less code. It also makes the replaceWidget() branch and the QPointer guard unnecessary, because no handler calls back into the section any more.

The mapping from stored height to segment is now needed both at construction and on each signal, so I move it into a small file-local function, shownRowHeight. It keeps the same comparison and the same fallback to AppPrefs::kDefaultRowHeight when there is no store. Take a stored height of 40 and a press on the 48 segment. Today the handler stores 48.0, and rebuild() finds 48 and constructs a whole new card with that segment selected. With the new lines the handler stores 48.0, changed() fires, shownRowHeight returns 48, and the existing control moves its selection.

A value that is not offered still has to work. Suppose other code stores 44 while 40 is selected. Under the present lines the control stays on 40 until something triggers a rebuild, and only then loses its selection. Under the new lines the signal arrives at once, shownRowHeight returns std::nullopt, and no segment is selected. That is the meaning the existing comment gives to 44, so I keep the comment with the function.

The remember box needs more care, because setChecked() emits toggled when the state changes. If a write from elsewhere turned the box off through a plain setChecked(false), the toggled handler would store false a second time and changed() would be emitted again. A QSignalBlocker around the update prevents that echo. In the ordinary case, where the user toggles the box, the signal comes back while the box already has the stored state, so the update does nothing. The same lambda sets the initial state, so the order of setChecked() and connect() no longer matters.

A null prefs pointer is handled today and has to stay handled. A press on a row height segment then stores nothing, and rebuild() shows the default of 40 again. With the new lines nothing calls setSelected, so the selection stays on 40. The check box is different, because it changes its own state on a click. At present the rebuild produces an unchecked box. In the new handler the branch without a store calls the same update lambda, which evaluates to false and clears the box. Both connections to changed() are made only when prefs exists.

The language control never receives a setSelected call from its own handler. Until now a later row height press corrected it by constructing a new one, and that side effect disappears. I connect it to L10n::changed, which is emitted synchronously inside setLang, so the segment moves when the language really changes. The row titles are looked up once at construction and are no longer refreshed by a row height press either. A language change closes open forms in this program, so the section is probably constructed anew at that point, but this should be checked.

Lifetimes remain simple. Each new connection uses the control it updates as its context object, so Qt drops it when the control is destroyed. If a listener on the language change deletes the section before the segment is updated, the connection is already gone. The name rebuild() stays because the class declares it, but it now runs once, from the constructor, and a comment says so. The description at the top of the file also has to change, since it explains the card swap.

A test should hold pointers to set-density and set-remember-menu, operate both controls, and check that the same objects are still visible with the new values. It should then call setRowHeight(44) directly and expect selectedIndex() to be -1. Calling setRememberWideMenu from outside should update the box while changed() is emitted exactly once. With no store, toggling the box should leave it unchecked. Finally, a language press should move the selection of set-lang.

@@ -1,8 +1,8 @@
 /*
  * Stacks the settings cards in one column and keeps the first of them, the general card, in step
- * with the stored preferences. The controls write to AppPrefs; the row height and menu controls
- * then call rebuild(), which reads the preferences again and swaps in a new card at the same
- * place. The cards below it are added once by the constructor and are not touched by a rebuild.
+ * with the stored preferences. Each card is built once, by the constructor. The controls of the
+ * general card write to AppPrefs; its changed() signal makes the row height and menu controls read
+ * their value again, whoever wrote it. The language control follows L10n in the same way.
  */
 #include "screens/settings/general_section.h"
 
@@ -22,10 +22,26 @@
 #include "widgets/segment_tabs.h"
 
 #include <QCheckBox>
-#include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The row height choice that stands for the stored height. The offered heights are whole numbers
+// that a double holds exactly, so == is enough. A stored height of 44 matches none and leaves the
+// control without a selection.
+std::optional<int> shownRowHeight(const AppPrefs *prefs)
+{
+    const double height = prefs ? prefs->rowHeight() : AppPrefs::kDefaultRowHeight;
+    for (int h : {32, 40, 48})
+        if (height == double(h))
+            return h;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The column must exist before rebuild(), which casts layout() to it, and rebuild() must run
 // before the other cards are added so that the general card comes first. Rights are read here
@@ -47,12 +63,14 @@
             column->addWidget(card);
 }
 
+// Builds the general card. Called once, by the constructor: the controls then stay as long as the
+// section does and are updated in place, so the one in use keeps the keyboard focus and a changed
+// selection slides.
 void GeneralSection::rebuild()
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
     auto *body = new QWidget;
     auto *rows = lay::column(body, Space::kS);
-    QPointer<GeneralSection> self(this);
     AppPrefs *prefs = m_services.prefs;
 
     SegmentTabs<QString>::Items langs;
@@ -64,40 +82,43 @@
         L10n::setLang(appLangFromCode(c));
     }, true);
     lang->setObjectName(QStringLiteral("set-lang"));
+    // A press only reports the segment; the selection moves when the language has changed.
+    connect(&L10n::notifier(), &L10n::changed, lang, [lang](AppLang l) { lang->setSelected(code(l)); });
     rows->addWidget(new SettingsRow(orv::tr("set.lang"), orv::tr("set.lang.note"), lang));
     rows->addWidget(settingsDivider());
 
-    // These heights are whole numbers that a double holds exactly, so == is enough. A stored
-    // height of 44 matches none and leaves the control without a selection.
-    const double height = prefs ? prefs->rowHeight() : AppPrefs::kDefaultRowHeight;
-    std::optional<int> shown;
-    for (int h : {32, 40, 48})
-        if (height == double(h))
-            shown = h;
     auto *density = new SegmentTabs<int>({{32, orv::tr("set.density.compact")},
                                           {40, orv::tr("set.density.normal")},
                                           {48, orv::tr("set.density.comfort")}},
-                                         shown, [self, prefs](const int &h) {
+                                         shownRowHeight(prefs), [prefs](const int &h) {
                                              if (prefs)
                                                  prefs->setRowHeight(double(h));
-                                             if (self)
-                                                 self->rebuild();
                                          }, true);
     density->setObjectName(QStringLiteral("set-density"));
+    if (prefs)
+        connect(prefs, &AppPrefs::changed, density,
+                [density, prefs] { density->setSelected(shownRowHeight(prefs)); });
     rows->addWidget(new SettingsRow(orv::tr("set.density"), orv::tr("b.set.density.hint"), density));
     rows->addWidget(settingsDivider());
 
     auto *remember = new QCheckBox;
     remember->setObjectName(QStringLiteral("set-remember-menu"));
-    remember->setChecked(prefs && prefs->rememberWideMenu());
-    // Connected after setChecked(), so setting the initial state does not fire the handler, which
-    // would start another rebuild from inside this one.
-    connect(remember, &QCheckBox::toggled, this, [self, prefs](bool on) {
+    // Signals are blocked, so showing the stored value does not write it back.
+    auto showRemember = [remember, prefs] {
+        const QSignalBlocker blocker(remember);
+        remember->setChecked(prefs && prefs->rememberWideMenu());
+    };
+    showRemember();
+    // Without preferences nothing is stored and no changed() follows, so the handler itself puts
+    // the box back to off.
+    connect(remember, &QCheckBox::toggled, this, [showRemember, prefs](bool on) {
         if (prefs)
             prefs->setRememberWideMenu(on);
-        if (self)
-            self->rebuild();
+        else
+            showRemember();
     });
+    if (prefs)
+        connect(prefs, &AppPrefs::changed, remember, showRemember);
     rows->addWidget(new SettingsRow(orv::tr("set.rememberMenu"), orv::tr("set.rememberMenu.hint"), remember));
     rows->addWidget(settingsDivider());
 
@@ -106,16 +127,7 @@
 
     auto *card = new SettingsCard(orv::tr("set.general"), QString(), body);
     card->setObjectName(QStringLiteral("settings-general-card"));
-    // replaceWidget() returns the old layout item, which the caller must delete, but leaves the
-    // old card alive as a child. It is hidden at once and deleted later, because the handler of
-    // one of its own controls may still be running.
-    if (m_generalCard) {
-        delete column->replaceWidget(m_generalCard, card);
-        m_generalCard->hide();
-        m_generalCard->deleteLater();
-    } else {
-        column->addWidget(card);
-    }
+    column->addWidget(card);
     m_generalCard = card;
 }
 
